How an iterate is taken is spelled out more than once in the solver's iteration. The displacement error and the curve force that follows it are written out separately for the plain, the kept and the refined deflections, and the search for the largest deflection is written once for the dense solve and once for the band sweeps. A correction to one copy can easily miss the others, and the dense reference could then drift from the band solution. Please state each of these rules once for all the paths that use it. Iteration lines, statuses and results must stay the same to the bit.

Taking a deflection of a new iterate means four things: compare it with the iterate before, raise the displacement error in millimetres, store it, and work out the node's curve force when curves are in use. NodeWork already has TakeIterate for this, with TakeDeflection beneath it. Two other paths do not call it, though: the `keeping` callback and the operator() of Retake both repeat the same std::max over ToMillimetres, the same store and the same guarded call of CurveForceAt.

The reason for the copies is visible in TakeDeflection. It reads the old value from incDeflection[j] and then writes the new value to the same place, so it only works when the iterate is taken in place. The `keeping` callback reads the old deflection through `inc` and writes into m_vIterateBefore, and Retake compares against `before` while it stores through its own `work`. Neither can use a function that assumes one array, so each carries the rule by hand.

The second duplicated rule is the search for the largest deflection of the iterate before. The dense branch keeps `largest` and `largestNode` and compares std::abs(old) with std::abs(largest). The band branch has the `note` lambda, which does the same on a SweepRunning with an extra clause for ties. Both are meant to answer the same question, so a change to one and not to the other would make the two solvers report different nodes.

That matters more here than duplication usually does, because the dense solver is the reference that the band solution is checked against, and the tests collect the IterationLine values that IterateIncrement passes out. A comparison between the two is only worth something if what they report is defined in the same way. I want that to follow from the code's structure and not from two loops happening to agree.

For the first rule I give TakeIterate one more parameter, `before`, the array that holds the iterate before. The in-place paths pass incDeflection itself, `keeping` passes `inc`, and Retake passes its `before`. With that, TakeDeflection has no separate purpose left, since TakeIterate is the only place it serves, so its body moves into TakeIterate. The function then says in one place what taking a deflection means.

Aliasing is the point to be careful about. When `before` and incDeflection are the same array, the old value has to be read before the new one is stored. TakeIterate works out the error from before[j] first and stores `d` afterwards, which is the order TakeDeflection has now. The curve force still comes last, because CurveForceAt presumably reads the deflection just stored. All three present versions follow this order, so no path changes its sequence of operations.

For the second rule I put the body of `note` into SweepRunning as a member, Note. The values it updates are all members of that struct: largest, largestSize, largestNode and lastTaken. A member is therefore a more natural home than a lambda that receives the struct by reference and has to be captured by every callback. It takes the old deflection as a value, so it needs to know nothing about which array it came from.

An alternative would be to keep `note` as a lambda and move it above the branch on the solver kind, so the dense loop could call it too. That would leave the rule inside an already long function, and the callbacks would still copy a closure around just to reach it. Another would be to build the dense path on the same callbacks as the sweeps, but the dense loop has no sweep and no refinement, so that would add machinery without removing any rule.

The tie clause has to stay a parameter. A scan from the head must keep the first node it meets, while a sweep from the toe up must let the later node replace the earlier one. Suppose the iterate before holds 0.004, -0.010 and 0.010. The dense loop today settles on -0.010 at node 2, because node 3 is not strictly larger. Note with tieGoesUp false gives the same answer. A sweep from the toe with tieGoesUp true meets node 3 first and then moves to node 2 on the tie, as `note` does now.

The all-zero iterate is the other boundary. It is what the first iteration starts from, because an increment begins with its deflections filled with zero. The strict comparison fails for a size of 0.0, and the tie clause also asks for size > 0.0, so largestNode stays 0 in both directions. The dense loop leaves its own largestNode at 0 in the same case, so the first line of an increment reads as it does today.

The displacement error can be followed with one number. If a node stood at 0.010 m and the new deflection is 0.0125 m, the difference is 0.0025 m and the error is about 2.5 mm. Today that comes from TakeDeflection, from `keeping` or from Retake, depending on the path. Afterwards it comes from TakeIterate in every case, through the same subtraction, the same std::abs, the same multiplication and the same std::max with the running value as its first argument. The bits are therefore the same.

The argument order of std::max deserves attention, because it decides what happens to a value that is not a number: the running error is kept and the bad value disappears from it. The dense branch therefore cannot rely on the error to notice a bad deflection, and it has d.allFinite() for that. lastTaken is a sufficient test only for a sweep, where a bad value spreads to every later row. A product with the stored inverse has no such chain, so I keep allFinite() there and say why in a comment.

The cost per node also has to stay where it is. The file explains at length that a call inside the sweeps would force carried values into memory, so Note carries XEB_ALWAYS_INLINE, as TakeIterate already does. The present comment on `note` warns that a second copy of the iterate's address would take a register of its own. That remark only applies to the callback that works in place, so it moves there, and `before` is taken from work.incDeflection instead of being captured separately.

No public signature changes, and callers of IterateIncrement see the same lines and the same status. The tests that matter compare band and dense runs line by line, with and without refinement, so that all the callers of TakeIterate are exercised. A case with two nodes of equal and opposite deflection would pin down the tie in both elimination orders, and a dense case with a deflection that is not finite anywhere but at the last node would guard the allFinite() test.

@@ -54,6 +54,22 @@
     // finite while its row's value is (its row's scale taking it beyond the largest double)
     // leaves it infinite, and its displacement error with it, which fails the iterate too.
     double lastTaken = 0.0;
+
+    // Node j's (0-based) deflection v of the new iterate noted, old its deflection in the
+    // iterate before. Of nodes that tie for the largest the one noted first stays, or, with
+    // tieGoesUp (nodes noted from the toe up), the one noted last: the upper node either
+    // way. The dense solve's scan from the head notes its nodes by it too.
+    XEB_ALWAYS_INLINE void Note(int j, double old, double v, bool tieGoesUp)
+    {
+        const double size = std::abs(old);
+        if (size > largestSize || (tieGoesUp && size == largestSize && size > 0.0))
+        {
+            largest = old;
+            largestSize = size;
+            largestNode = j + 1;
+        }
+        lastTaken = v;
+    }
 
     void Into(double& ed, double& big, int& bigNode, bool& finite) const
     {
@@ -289,21 +305,18 @@
         curveForce[i] = CurvePressureAt<Sand>(i, std::abs(moved)) * tributary[i];
     }
 
-    // Node j's deflection d of the new iterate taken, with the displacement error (mm).
-    XEB_ALWAYS_INLINE void TakeDeflection(int j, double d, double& displacementError) const
-    {
-        const double old = incDeflection[j];
+    // Node j's deflection d of the new iterate taken into incDeflection, with its
+    // displacement error (mm) against before, the iterate before, and the node's curve
+    // force. before may be incDeflection itself (the iterate taken in place): it is read
+    // before the store. AsSet false: the curves are in use and no node is in API sand
+    // (neither is then tested at each node).
+    template <bool Shifted, bool AsSet = true>
+    XEB_ALWAYS_INLINE void TakeIterate(int j, double d, const double* before,
+                                       double& displacementError) const
+    {
         displacementError =
-            std::max(displacementError, Data::Units::ToMillimetres(std::abs(d - old)));
+            std::max(displacementError, Data::Units::ToMillimetres(std::abs(d - before[j])));
         incDeflection[j] = d;
-    }
-
-    // TakeDeflection with the node's curve force. AsSet false: the curves are in use and
-    // no node is in API sand (neither is then tested at each node).
-    template <bool Shifted, bool AsSet = true>
-    XEB_ALWAYS_INLINE void TakeIterate(int j, double d, double& displacementError) const
-    {
-        TakeDeflection(j, d, displacementError);
         if (!AsSet || curvesActive) CurveForceAt<Shifted, AsSet>(j);
     }
 };
@@ -379,17 +392,16 @@
                 r[j] = m_vLoad[j] - m_vSoilForce[j];
             d.noalias() = m_mTotalInverse * r;
             const NodeWork work(*this);
+            SweepRunning run;
             for (int j = 0; j < n; ++j)
             {
-                const double old = m_vIncDeflection[j];
-                if (std::abs(old) > std::abs(largest))
-                {
-                    largest = old;
-                    largestNode = j + 1;
-                }
-                work.TakeIterate<true>(j, d[j], ed);
+                run.Note(j, work.incDeflection[j], d[j], false);
+                work.TakeIterate<true>(j, d[j], work.incDeflection, run.displacementError);
             }
-            finite = d.allFinite();
+            run.Into(ed, largest, largestNode, finite);
+            // A product with the inverse, not a sweep: the last deflection tells nothing of
+            // the others, so every one is tested.
+            finite = finite && d.allFinite();
         }
         else
         {
@@ -410,22 +422,6 @@
             double* const pressureError = &ep;
             double badPressureError = 0.0;
             double* const notFinite = &badPressureError;
-            // inc: the iterate before, through the address the callback's own work per node
-            // holds (a second copy of it would take a register of its own, and the value
-            // would be loaded twice).
-            auto note = [tieGoesUp](const double* inc, int j, double v, SweepRunning& run)
-                            XEB_ALWAYS_INLINE
-            {
-                const double old = inc[j];
-                const double size = std::abs(old);
-                if (size > run.largestSize || (tieGoesUp && size == run.largestSize && size > 0.0))
-                {
-                    run.largest = old;
-                    run.largestSize = size;
-                    run.largestNode = j + 1;
-                }
-                run.lastTaken = v;
-            };
             auto solve = [&](auto shiftTag) XEB_ALWAYS_INLINE
             {
                 constexpr bool shifted = decltype(shiftTag)::value;
@@ -442,13 +438,17 @@
                         return work.load[i] - work.soilForce[i];
                     };
                 };
-                auto takeInPlace = [work, note](auto asSetTag)
+                auto takeInPlace = [work, tieGoesUp](auto asSetTag)
                 {
                     constexpr bool asSet = decltype(asSetTag)::value;
-                    return [work, note](int j, double v, SweepRunning& r) XEB_ALWAYS_INLINE
+                    return [work, tieGoesUp](int j, double v, SweepRunning& r) XEB_ALWAYS_INLINE
                     {
-                        note(work.incDeflection, j, v, r);
-                        work.TakeIterate<shifted, asSet>(j, v, r.displacementError);
+                        // The iterate before, through the address work holds (a second copy
+                        // of it, captured, would take a register of its own, and the value
+                        // would be loaded twice).
+                        const double* before = work.incDeflection;
+                        r.Note(j, before[j], v, tieGoesUp);
+                        work.TakeIterate<shifted, asSet>(j, v, before, r.displacementError);
                     };
                 };
                 if (m_nRefinementSteps > 0)
@@ -484,16 +484,12 @@
                         into.incDeflection = m_vIterateBefore.data();
                         const double* inc = work.incDeflection;
                         auto in = soilUpdate(asSetTag);
-                        auto keeping = [into, note, inc, x](int j, double u, double theta,
-                                                            SweepRunning& r) XEB_ALWAYS_INLINE
+                        auto keeping = [into, tieGoesUp, inc, x](int j, double u, double theta,
+                                                                 SweepRunning& r) XEB_ALWAYS_INLINE
                         {
-                            note(inc, j, u, r);
-                            const double old = inc[j];
-                            r.displacementError = std::max(
-                                r.displacementError, Data::Units::ToMillimetres(std::abs(u - old)));
-                            into.incDeflection[j] = u;
-                            if (!asSet || into.curvesActive)
-                                into.template CurveForceAt<shifted, asSet>(j);
+                            r.Note(j, inc[j], u, tieGoesUp);
+                            into.template TakeIterate<shifted, asSet>(j, u, inc,
+                                                                      r.displacementError);
                             x[2 * j + 1] = theta;
                         };
                         auto inPlace = takeInPlace(asSetTag);
@@ -554,13 +550,9 @@
                                 {
                                     if (row % 2 != 0) return;
                                     const double u = x[row] + v;
-                                    const int j = row / 2;
                                     finite = finite && std::isfinite(u);
-                                    error = std::max(
-                                        error, Data::Units::ToMillimetres(std::abs(u - before[j])));
-                                    work.incDeflection[j] = u;
-                                    if (!asSet || work.curvesActive)
-                                        work.template CurveForceAt<shifted, asSet>(j);
+                                    work.template TakeIterate<shifted, asSet>(row / 2, u, before,
+                                                                              error);
                                 }
                             };
                             const Retake taken =
